In the PDF, the signature block prints just the first line of who prepared or approved a statement, and of the date. When the text is wider than its column, the rest vanishes silently, so a signed statement can carry a truncated name. The whole text should be printed, wrapped in its column, without running into the row below, and the block should still stay together on one sheet.

`Signatures()` passes each name to `Lines` with the width of the name column, so pango wraps a long name at that width. The line range given with it is 0 to 1, however, so the first wrapped line is drawn and the others are dropped. No error is set, and nothing on the sheet tells the reader that text is missing. The date goes through the same kind of call and has the same fault. The row height is fixed too: `y_` advances by `kSignatureRowPx`, and the check for space on the sheet assumes three such rows.

Drawing more lines is therefore not enough by itself. A row has room for a padding of 12 px, one line of 15 px and a rule of 1 px, so a second line would run into the next role. I want each row to grow by one line height for every line after the first, and the space check to use the sum of the three real row heights. The line count comes from `Typesetter::Lines`, which needs no surface, so counting the sheets and drawing them should arrive at the same breaks. Shrinking the type or ending the name with an ellipsis would keep the rows fixed, but the first gives uneven signatures and the second still loses text.

Take `prepared_by` as "účetní oddělení, středisko hospodářské správy a majetku", with a short approver and an empty date. In the 60 mm column at 9 pt this text probably takes two lines. Under the present lines the first of them is printed and the rest is lost, while the block is counted as 3 × 28 = 84 px. Under the new lines both are printed, the first row is 28 + 15 = 43 px high and the block is counted as 99 px. If 90 px are left below the gap, the present check keeps the block on the sheet, while the new one moves all of it to the next sheet. With a short name such as "účetní", the line count is 1, the row is 28 px and the positions are those of today.

The measuring and the drawing have to use the same width. Pango takes the width as an integer, so a rounding difference between `x[2] - x[1]` and the column width could in principle change a wrap. I use one `name_width` for both. An empty name counts as one line, so its row keeps its height, and an empty date still gets its rule to fill in. The role, "podpis" and the line to sign on stay level with the first line of the name, so that the three roles look alike whatever the names are.

A test should pin down that the last word of a long `prepared_by`, `approved_by` and `date` is present in the PDF, and that a block which fits with one-line names moves whole to a new sheet when a name wraps. It should also check that short names give the same number of sheets as before. The printed HTML page probably lets such a row grow by itself, but that still has to be checked, since both outputs are meant to break their sheets alike.

@@ -634,10 +634,22 @@
 
 void Sheets::Signatures() {
   const ReportSignatures& s = doc_.signatures;
-  const double row = print::kSignatureRowPx * kPx;
+  const Style value{print::kTableType[0]};
+  const double text_line = print::kTableType[0].line_px * kPx;
+  const double name_width = print::kSignatureColumnsMm[1] * kPt;
+  // A name (or a date) wider than its column wraps there, and its row
+  // grows by the lines after the first.
+  auto name_lines = [&](const std::string& name) {
+    return type_->Lines(value, print::PrintedText(name), name_width);
+  };
+  auto row_height = [&](const std::string& name) {
+    return print::kSignatureRowPx * kPx + (name_lines(name) - 1) * text_line;
+  };
+  const double height =
+      row_height(s.prepared_by) + row_height(s.approved_by) + row_height(s.date);
   // The gap above them is the larger of its own and the table's below.
   const double gap = std::max(0, print::kSignaturesBeforePx - print::kTableAfterPx) * kPx;
-  if (y_ + gap + 3 * row > Bottom()) {
+  if (y_ + gap + height > Bottom()) {
     NewSheet(sheet_);
   } else {
     y_ += gap;
@@ -645,20 +657,18 @@
   double x[5] = {Left()};
   for (int c = 0; c < 4; c++) x[c + 1] = x[c] + print::kSignatureColumnsMm[c] * kPt;
   const Style label{print::kTableType[0], true};
-  const Style value{print::kTableType[0]};
+  // The role, "podpis" and the rules stay level with the name's first line.
   auto line = [&](const char* role, const std::string& name, bool sign) {
     const double top = y_ + print::kSignaturePadPx * kPx;
     Lines(label, role, x[0], top, x[1] - x[0], 0, 1);
+    Lines(value, print::PrintedText(name), x[1], top, name_width, 0, name_lines(name));
     if (sign) {
-      Lines(value, print::PrintedText(name), x[1], top, x[2] - x[1], 0, 1);
       Lines(label, "podpis", x[2], top, x[3] - x[2], 0, 1);
-      Rule(x[3], top + print::kTableType[0].line_px * kPx, x[4] - x[3], print::kRulePx * kPx, 0);
+      Rule(x[3], top + text_line, x[4] - x[3], print::kRulePx * kPx, 0);
     } else if (name.empty()) {
-      Rule(x[1], top + print::kTableType[0].line_px * kPx, x[2] - x[1], print::kRulePx * kPx, 0);
-    } else {
-      Lines(value, print::PrintedText(name), x[1], top, x[2] - x[1], 0, 1);
-    }
-    y_ += row;
+      Rule(x[1], top + text_line, x[2] - x[1], print::kRulePx * kPx, 0);
+    }
+    y_ += row_height(name);
   };
   line("Sestavil(a)", s.prepared_by, true);
   line("Schválil(a)", s.approved_by, true);
